The maintenance page says an action was sent even when the printer last reported an open cover, no media, a media jam or being offline, so a feed or calibration seems to fail without reason. Show those reported conditions on the page, before and after an action.

MaintenancePage fills its banner only from result, and result gets a text only on a POST. After a successful write that text is the action's label followed by ": sent to the printer.", which says that the bytes left the application and nothing about whether the printer can act on them. On a GET, result is empty and no banner appears. Someone who is about to calibrate the sensor with the cover open therefore gets no hint, either before or after pressing the button.

The program already turns what a printer reports into printer state reasons, and PAPPL hands them out through papplPrinterGetReasons. I read them there instead of sending a status query from this page. A query would need the device again right after an action, and it could make the page wait for a printer that is busy with its self-test. The price is that the reasons can be slightly old, so the text says "Last reported by the printer" and does not claim to be current. For the same reason I do not refuse the action: a stale reason must not block a feed that would work.

I pick the four reasons that plainly keep media from moving: cover open, media empty, media jam and offline. Low media does not stop a feed, so it stays out. The text joins the existing banner, after the action's result if there is one. With the cover open and the media out, a GET shows no banner today; it will show "Last reported by the printer: cover open, out of media." A feed labelled "Feed one label" gives "Feed one label: sent to the printer." today, and the same sentence will be followed by a space and the conditions.

When none of the four reasons is set, the helper returns an empty string and the banner is as it is now. A test should pin down that case, one reason alone, two reasons joined by a comma in table order, and a reason combined with an action's result. The comment that a GET just lists the buttons stops being accurate, so it has to change too.

@@ -71,6 +71,27 @@
     return action.label + (ok ? ": sent to the printer." : ": unable to write to the printer.");
 }
 
+// The conditions last reported by the printer under which an action does
+// little good, for people; empty when there are none.
+std::string ReportedConditions(pappl_printer_t* printer)
+{
+    static const struct {
+        pappl_preason_t reason;
+        const char* text;
+    } kConditions[] = {
+        {PAPPL_PREASON_COVER_OPEN, "cover open"},
+        {PAPPL_PREASON_MEDIA_EMPTY, "out of media"},
+        {PAPPL_PREASON_MEDIA_JAM, "media jam"},
+        {PAPPL_PREASON_OFFLINE, "offline"},
+    };
+    const pappl_preason_t reasons = papplPrinterGetReasons(printer);
+    std::string text;
+    for (const auto& c : kConditions)
+        if (reasons & c.reason)
+            text += std::string(text.empty() ? "" : ", ") + c.text;
+    return text;
+}
+
 // The page; the printer is found by the page's path, so that a page of a
 // deleted printer finds none.
 bool MaintenancePage(pappl_client_t* client, void*)
@@ -87,7 +108,7 @@
     const std::vector<MaintenanceAction> actions = ActionsOf(printer);
 
     std::string result;
-    // Only a POST runs an action; a GET just lists the buttons.
+    // Only a POST runs an action; a GET just shows the conditions and the buttons.
     if (papplClientGetMethod(client) == HTTP_STATE_POST) {
         cups_option_t* form = nullptr;
         const int num_form = papplClientGetForm(client, &form);
@@ -105,6 +126,11 @@
         // `wanted` points into the form, so it is not used after this.
         cupsFreeOptions(num_form, form);
     }
+
+    // The action is sent all the same: the report may be older than the printer's state.
+    const std::string conditions = ReportedConditions(printer);
+    if (!conditions.empty())
+        result += (result.empty() ? "" : " ") + ("Last reported by the printer: " + conditions) + ".";
 
     papplClientHTMLPrinterHeader(client, printer, "Maintenance", 0, nullptr, nullptr);
     if (!result.empty()) {
